The benchmark data file is always generated from one fixed seed, so there is no way to tell whether a timing holds for other data or only for that one set of invented lines. Let whoever runs the benchmarks choose another seed through the environment variable QIVOBUS_BENCH_SEED. Without it, the data must stay as it is today. A value that is not a valid 32-bit seed should fail with a clear message.

The generator `random_` is initialised with the literal 20260121, and its comment gives the reason: the same file on every run. That is right for comparing two builds, but it also means that every measurement rests on a single draw of random data. If a search happens to be fast or slow because of how those particular lines fell, nothing reveals it short of changing the literal and rebuilding. I want the seed to be selectable at run time while 20260121 remains the default.

An environment variable fits better than a parameter. The search and listing benchmarks both reach the data through `SharedDataFile()`, which takes no arguments and builds one file per process on its first call. A seed argument there would touch each caller and raise the question of what a second call with a different seed means. A variable read once, while `random_` is being initialised, matches the rule of one file per process and leaves the callers alone. I keep the reading in a static function beside `random_`, because nothing else needs the seed.

With QIVOBUS_BENCH_SEED unset, the generator starts from 20260121 now and still does afterwards, so the default sequence is unchanged. With the variable set to `7`, the present code ignores it and uses 20260121, whereas the new code seeds with 7. An empty value counts as unset, because scripts often clear a variable that way. With `7x`, the present code again runs on 20260121. The new code throws `std::invalid_argument`, and the message names the variable, the accepted range and the rejected text. Falling back to the default would be worse, since someone would then believe they had measured different data.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::stoul` would accept leading spaces, a minus sign and trailing characters, and on some platforms its result is wider than 32 bits. With `from_chars`, `-1`, ` 7` and `4294967296` are all rejected, while `0` and `4294967295` are accepted. `SharedDataFile()` is documented as throwing `ESQLiteException`, so this is a new exception type for its callers, but it can occur only when the variable holds a bad value. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

A test should pin down that an unset variable and an empty one give the same data as an explicit `20260121`, that `7` gives the same data in two separate processes, and that `7x` and `4294967296` throw. Each case needs its own process, because the file is built only once. The stations used as search terms probably come from the same generator, so an unlucky seed might draw the same station twice for a station-to-station search. That is worth checking when a chosen seed gives odd search timings.

@@ -6,9 +6,15 @@
  */
 #include "synthetic_data_file.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gbk.h"
@@ -107,7 +113,29 @@
     return joined;
   }
 
-  std::mt19937 random_{20260121};  // the same file on every run
+  // Environment variable that holds another seed, to repeat the benchmarks on other data.
+  static constexpr const char* kSeedVariable = "QIVOBUS_BENCH_SEED";
+  static constexpr std::uint32_t kDefaultSeed = 20260121;
+
+  // The seed in kSeedVariable, or kDefaultSeed when the variable is unset or empty. Throws
+  // std::invalid_argument for anything but a decimal number that fits 32 bits, so that a typing
+  // mistake is not measured on the default data unnoticed.
+  static std::uint32_t DataSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      throw std::invalid_argument(std::string(kSeedVariable) +
+                                  " must be a whole number from 0 to 4294967295, not \"" +
+                                  std::string(text) + "\"");
+    }
+    return seed;
+  }
+
+  std::mt19937 random_{DataSeed()};  // one seed gives the same file on every run
   std::vector<std::string> characters_, endings_, remarks_, hours_, fares_;
   std::string road_, night_;
   std::vector<std::string> firstLargeRoute_;
